The number of registers sent for the object matrices and velocities follows only the matrix count, so some elements that are written never reach the shader. An indexed upload with more elements than matrices in use leaves its tail unsent. Slots set beyond a small count also stay unsent if a draw happens before the count is raised. Vertices using those elements are then placed with old matrices. Indexed uploads should send all the elements the parameter can hold, and raising the count should get those slots sent. Afterwards, ordinary uploads should send no more than the count requires.

The functions here keep two things that have to agree: what is written into the parameters "MatrixOC" and "MatrixVel", and how many registers of them are sent, which is `vec4s`. `UploadSizes` sets the second from the matrix count alone, with three registers per matrix and one per velocity. The writes do not always follow that count, and there are two ways in which they part.

The first is `UploadMatrixesIndexed`. It writes `num` elements, each read from an entry clamped to the last matrix in use, but it never looks at the upload size. The clamp exists so that an index beyond the matrices in use still gives a usable matrix. That care is lost when the element itself lies beyond the registers sent.

Take three matrices in use, a "MatrixOC" of 2880 bytes, and the index list 0, 1, 2, 2, 7. `SetMatrixCount(3)` leaves `vec4s` at min(180, 9) = 9. The loop then writes five elements, or 15 registers, with elements 3 and 4 both holding entry 2. Only the first nine registers go out, so a vertex bound to element 3 or 4 is transformed by whatever an earlier draw left in the device. "MatrixVel" has the same shortfall in the modes that draw velocities, with three registers sent where five are written.

The second way needs no index list. The slot setters write into the parameter at once, whatever the count is. `ShaderParam` documents that a setter sets the changed flag and that a technique's upload clears it. Suppose the count is 1, slots 0 to 4 are set, and something is drawn. The upload sends three registers and clears the flag. When the count then becomes 5, `UploadSize` raises `vec4s` from 3 to 15 but leaves the flag clear, so the next draw has no reason to send the twelve registers it gained.

For the second case the remedy belongs in `UploadSize`, because that is where growth is known. I compare the new `vec4s` with the old one and set the changed flag when it is larger. With the values above, the size goes from 3 to 15 and the parameter counts as changed again. Shrinking or keeping the size leaves the flag alone, since every register still covered was covered before. A parameter with no `gpuSize` is skipped as it is now, and one that has a size was defined and therefore has a flag.

For the indexed case the upload has to make the size cover what it wrote. I considered setting the size to exactly `num` elements every time, which would also send less when a part uses few bones of a large skeleton. That is tempting but risky. A caller that afterwards sets slots with an unchanged count would find the size too small, because `UpdateMatrixCount` does nothing for an equal count. So an indexed upload only ever raises the size above the count and never takes it below.

Raising `ObjMatrixNum` itself to `num` would be simpler still, and wrong. That variable is also the bound for the index clamp, so with five claimed entries an index of 7 would read entry 4, which nobody has set for this object. It would also make a later `UpdateMatrixCount(3)` see a difference that does not exist. The count stays the number of matrices in use, and only the upload size moves.

A raised size must not linger. If it did, a plain upload of the same three matrices would keep sending fifteen registers, six of them left over from the indexed part. I keep a file-local flag, `SizesRaised`, which is set when an indexed upload really makes a size grow. `UploadMatrixes` and `UploadMatrixesIndexed` start by restoring the sizes for `ObjMatrixNum` if the flag is set, and `UpdateMatrixCount` does the same when the count is equal. In the example the size goes 9, 15, and back to 9 at the next `UploadMatrixes`.

While the flag is false, restoring is a single test, so the ordinary path does no additional parameter lookups. `UpdateMatrixCount` with an equal count therefore still touches nothing unless an indexed upload came before it. The raise happens only where the wanted number of registers exceeds the present `vec4s`, so a parameter still at its whole size is not cut down by an indexed upload. A list longer than the parameter can hold is limited by `gpuSize`, as every size here already is.

The two loops of `UploadMatrixesIndexed` differ only in the array and the parameter, and now each would need the same raise after it. I write them once as a small template over the entry type, with the registers per element passed in. The clamp moves there unchanged, including the case of no matrices in use, where entry 0 is read. A missing parameter is tested once before the loop instead of on every element. Velocities are still written only when `DrawsVelocities()` is true, and the size of "MatrixVel" is raised only then, because raising it without writing would send stale velocities.

`SetOneMatrix` and `SetDrawMatrix` each set `ObjMatrixNum`, the skinning flag and the sizes by hand. With one more piece of state tied to the sizes, I would rather have one function own that group, so both call `SetMatrixCount(1)`. Its clamp leaves 1 alone, `n >= 2` is false so the skinning flag gets 0, and the sizes are those for one matrix, which is what the three statements do today. The order relative to the preceding matrix setters also stays.

The cost is small but real. Each growth of the count marks those of the two parameters whose upload size grows with it, so a renderer alternating between single objects and skeletons may now send "MatrixVel" again at a switch where it was not marked before. In practice the slots of a skeleton are probably rewritten at that point anyway, and then the mark changes nothing. Several long indexed uploads in a row drop the size and raise it again each time, which is a few assignments per mesh part.

The skinning flag is deliberately left on the count. With one matrix in use and several indices, every element is entry 0 because of the clamp, so there is nothing to gain from turning "VtxSkinning" on. Mesh drawing calls both `UploadMatrixes` and `UploadMatrixesIndexed`, so parts of both kinds can follow one another, and that is why either upload restores the sizes rather than leaving it to the next count.

Tests should pin down the sizes and the flag. With three matrices in use, the five-element list must give `vec4s` 15 for "MatrixOC" and elements 3 and 4 equal to entry 2, and a following `UploadMatrixes` or `UpdateMatrixCount(3)` must bring it back to 9. A list of two elements must leave 9 in place. "MatrixVel" should reach 5 only in a mode that draws velocities. Finally, clearing the changed flag and going from count 1 to 5 must set it again, while going from 5 to 1 must not.

@@ -2,9 +2,10 @@
  * Computes view-space matrices and velocities for what is about to be drawn and hands them to
  * shader parameters. The slot setters store into ObjMatrixes and ObjVelocities and send the same
  * slot at once, while UploadMatrixes and its indexed form send those arrays as they stand.
- * ObjMatrixNum, the skinning flag and the upload sizes are changed together here, so that they
- * agree on the count. The view is multiplied in when a matrix is stored, so a changed view needs
- * the slots set again.
+ * ObjMatrixNum, the skinning flag and the upload sizes are changed together in SetMatrixCount, so
+ * that they agree on the count. Only an indexed upload of more elements than the count raises the
+ * upload sizes above it, until the next upload or count. The view is multiplied in when a matrix is
+ * stored, so a changed view needs the slots set again.
  */
 #include "graphics/ObjectMatrices.h"
 
@@ -28,15 +29,38 @@
 CachedShaderParam ObjMatrixParamOC("MatrixOC"), ObjMatrixParamOC0("MatrixOC[0]"), ObjMatrixParamVel("MatrixVel"),
     ObjMatrixParamVel0("MatrixVel[0]"), ObjMatrixParamAngVel("MatrixAngVel"), ObjMatrixParamSkinning("VtxSkinning"),
     ObjMatrixParamProj("MatrixProj");
-// Lowers the upload size of param to registers (never above its whole size).
-void UploadSize(ShaderParam *param, Int registers) {
+// Registers of one element of "MatrixOC" and of "MatrixVel".
+constexpr Int MatrixRegisters = 3, VelRegisters = 1;
+// Whether an indexed upload has raised an upload size above what ObjMatrixNum matrices need.
+Bool SizesRaised = false;
+
+// Sets the upload size of param to registers (never above its whole size). Returns whether the
+// size grew.
+Bool UploadSize(ShaderParam *param, Int registers) {
+  if (!param || !param->gpuSize) return false;
+  Int before = param->vec4s;
   // Starts from gpuSize, not from the current vec4s, so a later, larger count can raise the size
   // again. A gpuSize of 100 makes 7 registers; a request for 3 gives 3.
-  if (param && param->gpuSize) param->vec4s = std::min((param->gpuSize + 15) / 16, registers);
+  param->vec4s = std::min((param->gpuSize + 15) / 16, registers);
+  if (param->vec4s <= before) return false;
+  // The registers gained may hold slots written earlier: an upload at the smaller size cleared the
+  // flag without sending them.
+  *param->changed = 1;
+  return true;
 }
+// The sizes for n matrices and velocities; ends a raise.
 void UploadSizes(Int n) {
-  UploadSize(ObjMatrixParamOC(), 3 * n);
-  UploadSize(ObjMatrixParamVel(), n);
+  UploadSize(ObjMatrixParamOC(), MatrixRegisters * n);
+  UploadSize(ObjMatrixParamVel(), VelRegisters * n);
+  SizesRaised = false;
+}
+// Makes the upload size of param cover registers; a size that covers them already stays.
+void RaiseUploadSize(ShaderParam *param, Int registers) {
+  if (registers > param->vec4s && UploadSize(param, registers)) SizesRaised = true;
+}
+// Back to the sizes for the matrices in use; nothing unless an indexed upload raised them.
+void RestoreUploadSizes() {
+  if (SizesRaised) UploadSizes(ObjMatrixNum);
 }
 void SkinningFlag(Bool on) {
   if (ShaderParam *p = ObjMatrixParamSkinning()) p->setConditional(on ? 1.0f : 0.0f);
@@ -44,10 +68,23 @@
 // Only the 3x3 part of the view applies: a velocity is a direction, so the view's translation must
 // stay out.
 Vec ViewVelocity(const Vec &vel) { return (vel - ActiveCamera.vel) * static_cast<const Matrix3 &>(ViewMatrix); }
+// Element i of param = entries[index[i]], the index clamped to the last entry in use. The upload
+// size then covers all num elements (as far as param holds them), also when num is above
+// ObjMatrixNum.
+template <typename ENTRY>
+void UploadIndexed(ShaderParam *param, const ENTRY *entries, Int registers, const Byte *index, Int num) {
+  if (!param) return;
+  // With 3 matrices in use an index of 7 reads entry 2. With none in use entry 0 is read, where a
+  // plain subtraction would wrap to 255.
+  Byte last = ObjMatrixNum > 0 ? Byte(ObjMatrixNum - 1) : 0;
+  for (Int i = num - 1; i >= 0; i--) param->set(entries[std::min(index[i], last)], i);
+  RaiseUploadSize(param, registers * num);
+}
 }  // namespace
 
 ObjMatrixSlots::ObjMatrixSlots() : view_(ViewMatrix), cameraVel_(ActiveCamera.vel), oc_(ObjMatrixParamOC()), vel_(ObjMatrixParamVel()) {}
-// No null check here: set and storeVel call the uploads only when the parameter was found.
+// No null check here: set and storeVel call the uploads only when the parameter was found. A slot
+// beyond the upload size waits in the parameter until the size grows over it (UploadSize).
 void ObjMatrixSlots::upload(Byte slot) const { oc_->set(ObjMatrixes[slot], slot); }
 void ObjMatrixSlots::uploadVel(Byte slot) const { vel_->set(ObjVelocities[slot], slot); }
 
@@ -78,18 +115,14 @@
   SetAngVelShader(Vec(0, 0, 0));
   // The zero is a world velocity: slot 0 receives the camera's negated velocity, in view space.
   SetMatrixVel(0, m, Vec(0, 0, 0));
-  ObjMatrixNum = 1;
-  SkinningFlag(false);
-  UploadSizes(1);
+  SetMatrixCount(1);
 }
 
 void SetDrawMatrix(const Matrix &m) {
   // Reaches the shader alone: ObjMatrixes[0] keeps its old value, which a later UploadMatrixes
   // would send over this one.
   SetFirstMatrix(m);
-  ObjMatrixNum = 1;
-  SkinningFlag(false);
-  UploadSizes(1);
+  SetMatrixCount(1);
 }
 
 void SetFirstMatrix(const Matrix &m) {
@@ -104,6 +137,7 @@
   if (ShaderParam *p = ObjMatrixParamAngVel()) p->setConditional(ang_vel);
 }
 
+// The one place that changes the count, with the skinning flag and the upload sizes that follow it.
 void SetMatrixCount(Int n) {
   n = std::clamp(n, 0, ObjMatrixCapacity);
   ObjMatrixNum = n;
@@ -112,10 +146,16 @@
 }
 
 void UpdateMatrixCount(Int n) {
-  if (ObjMatrixNum != n) SetMatrixCount(n);
+  // An equal count can still find the sizes raised by an indexed upload.
+  if (ObjMatrixNum != n)
+    SetMatrixCount(n);
+  else
+    RestoreUploadSizes();
 }
 
 void UploadMatrixes() {
+  // Elements that only an earlier indexed upload needed are not sent again.
+  RestoreUploadSizes();
   Int n = std::min(ObjMatrixNum, ObjMatrixUpload);
   if (ShaderParam *p = ObjMatrixParamOC()) p->setArray(ObjMatrixes, n);
   if (DrawsVelocities())
@@ -123,14 +163,12 @@
 }
 
 void UploadMatrixesIndexed(const Byte *index, Int num) {
-  // With 3 matrices in use an index of 7 reads entry 2. With none in use entry 0 is read, where a
-  // plain subtraction would wrap to 255.
-  Byte last = ObjMatrixNum > 0 ? Byte(ObjMatrixNum - 1) : 0;
-  ShaderParam *oc = ObjMatrixParamOC(), *vel = DrawsVelocities() ? ObjMatrixParamVel() : nullptr;
-  for (Int i = num - 1; i >= 0; i--)
-    if (oc) oc->set(ObjMatrixes[std::min(index[i], last)], i);
-  for (Int i = num - 1; i >= 0; i--)
-    if (vel) vel->set(ObjVelocities[std::min(index[i], last)], i);
+  // First back to the count: 5 elements with 3 matrices in use send 15 registers of "MatrixOC", and
+  // a following list of 2 elements sends 9 again.
+  RestoreUploadSizes();
+  UploadIndexed(ObjMatrixParamOC(), ObjMatrixes, MatrixRegisters, index, num);
+  // The size of "MatrixVel" is raised only along with the velocities written for it.
+  if (DrawsVelocities()) UploadIndexed(ObjMatrixParamVel(), ObjVelocities, VelRegisters, index, num);
 }
 
 void SetProjMatrix(const Flt *extra_x) {
